The LookupTableInfo tests leave gaps around the stored access level. No row gives a validly stored Admin level, the only out-of-range values are 5 and -1, and the text a level is stored as is not compared with what storedLevel returns. Nothing shows that writing a table's properties again replaces the earlier ones and leaves another table alone, or that properties written to a settings file reach a second reader. Please cover these cases, along with a missing level, a missing equals sign and an upper-case table name. All existing checks must stay.

The rows for stored levels pair a text with the level it should give and with whether it counts as readable. The valid rows are the user level, the system level and the lower-case form of the user level. Every row that expects level 1 also expects the readable flag to be false. That matters because 1 is both the Admin level and the fallback for a value that cannot be read, so a correctly stored Admin level is the one case where the level alone proves nothing.

Take the stored form of priority=1. Under the present rows it never occurs, so a levelFromStored that wrongly refused it would still return 1 and no row would fail. With an Admin row the expectation is level 1 and readable true, and the same faulty function then fails on the flag. The row belongs between the user and system rows, with a short comment saying why the flag is what counts there.

The upper bound has a similar weakness. The present rows use priority=5 and priority=-1, and the interface accepts 0 to 2. A comparison that let 3 through would still refuse 5 and pass. With a row for priority=3, such a comparison returns 3 where 1 is expected. On the lower side, -1 is already directly next to the range, so I add nothing there.

The existing malformed row has the letter x after the equals sign. Two neighbouring shapes are untested: the name and equals sign with no level after them, and the name alone. Neither matches the documented form of lower-case name, equals sign and a level from 0 to 2, so both should give 1 with readable false. They also fit under the comment that says each of those rows reads as Admin, which therefore stays true.

Each row already runs through levelFromStored with the flag preset to the opposite value. The flag argument has a null default, though, and the key is documented as being lowered before it is compared. One more call per row, with the name PRIORITY and no flag, checks both points against the whole table of values. For the stored priority=2 it must give 2, and for the copied status=0 it must still give 1. I put this call directly after the flag comparison, so the part that goes through the settings text is unaffected.

The next gap is the writing side of the level. storedLevel is declared as producing the stored form, but the rows build their inputs with scrambleText on a literal text. I therefore want a test that runs over the levels from LevelUser to LevelSystem and compares storedLevel for Priority with scrambleText of the lower-case name, an equals sign and the number. A round trip alone would not be enough, because storedLevel and levelFromStored could change together and still agree, while values already saved in settings would no longer read. Comparing with the documented form catches that.

The same loop reads each result back under Priority, where it must be readable, and then under Status, where it must give DefaultLevel and readable false. For the Admin level both reads return 1, so again only the flag separates them. A loop suits this better than another data table, because the expected text follows directly from the level. I leave levels outside the enumeration out of it, since the interface does not say what storedLevel does with them.

The header comment says that read and write round-trip the properties, but it says nothing about writing twice. Changing a table's settings is probably the ordinary use, and an error there could leave an old label behind. The new test writes Priority with the system level and the label Severity, then writes it again with the Admin level, display type 1, no label and a field label of Code. Reading must give the second set, with an empty label. A write that skipped empty labels would still return Severity and fail.

The values in that test are chosen so that defaults cannot hide a fault. The display type is read with a default of 0 while 1 is stored, so a value that was not stored shows up. The final level is Admin, which is also DefaultLevel, so the test additionally requires levelStored and levelReadable to be true. Status is written before Priority, and its level and label are checked at the end, which shows that two writes for one table do not disturb the other.

The last case is a real file. TIniMemo reads and writes a file when it is given a path, and write is documented to make its changes in one batch, which for a file means a single replacement of its contents. An in-memory text cannot show that the result actually reaches the file. I use a QTemporaryDir, put a small TableInfo section with an unrelated key into a file, write through one TIniMemo and read through a second one constructed afterwards. The second object has no earlier text of its own, so what it returns must come from the file.

I create the file with QFile before using TIniMemo on it, because then the test does not depend on how a missing file is treated. It also places the unrelated key there independently of the class that is going to rewrite the text, and the test requires that key to survive. The directory object is declared first, so it is destroyed last, after both settings objects are gone. QFile and QTemporaryDir get their own includes next to QtTest.

I considered expressing the rewrite and file cases as more rows of the stored-level table, but they concern several properties and more than one object, so separate test functions are clearer and say by name what failed. The class needs three further slots for them and for the storedLevel test. The header comment should also mention the form made by storedLevel, the file case and the second write, since it describes what the tests cover. The existing rows and comparisons keep their values, and the program itself needs no change.

@@ -2,15 +2,18 @@
  * Tests LookupTableInfo, which reads and writes per-table lookup properties in the section
  * LookupTableInfo::Section of a TIniMemo settings text. The access level is stored scrambled with
  * scrambleText. levelFromStored accepts it only when the unscrambled text names the same table and
- * holds a level in range; otherwise it yields 1 and reports the value as unreadable. read and
- * write round-trip the level, display type and labels, and namesInSection lists the table names
- * found among the section's keys.
+ * holds a level in range; otherwise it yields 1 and reports the value as unreadable. storedLevel
+ * makes the stored form of each level. read and write round-trip the level, display type and
+ * labels, in memory and through a file, and a second write replaces the first. namesInSection
+ * lists the table names found among the section's keys.
  */
 #include "mainview/lookup_table_info.h"
 
 #include "core/ini_memo.h"
 #include "database/password_scrambler.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestLookupTableInfo : public QObject
@@ -21,6 +24,9 @@
     void storedLevels_data();
     void storedLevels();
     void writtenPropertiesReadBack();
+    void storedLevelForm();
+    void secondWriteReplacesFirst();
+    void fileWrittenByOneReadByAnother();
     void namesInSection();
 };
 
@@ -32,6 +38,8 @@
     // Each stored value is the scrambled form of 'table=level'. The table named inside it is
     // matched against the key without regard to case.
     QTest::newRow("user") << scrambleText("priority=0") << 0 << true;
+    // Admin is also what an unreadable value yields; only the flag tells the two apart.
+    QTest::newRow("admin") << scrambleText("priority=1") << 1 << true;
     QTest::newRow("system") << scrambleText("priority=2") << 2 << true;
     // The lowered scrambled text still reads, so its hexadecimal digits are parsed without regard
     // to case.
@@ -39,6 +47,9 @@
     // Tampered: each reads as Admin.
     QTest::newRow("another table's key copied") << scrambleText("status=0") << 1 << false;
     QTest::newRow("level out of range") << scrambleText("priority=5") << 1 << false;
+    QTest::newRow("level just above the range") << scrambleText("priority=3") << 1 << false;
+    QTest::newRow("level missing") << scrambleText("priority=") << 1 << false;
+    QTest::newRow("equals sign missing") << scrambleText("priority") << 1 << false;
     QTest::newRow("negative level") << scrambleText("priority=-1") << 1 << false;
     QTest::newRow("not a number") << scrambleText("priority=x") << 1 << false;
     QTest::newRow("plain text level") << "0" << 1 << false;
@@ -55,6 +66,8 @@
     bool wasReadable = !readable;
     QCOMPARE(LookupTableInfo::levelFromStored(QStringLiteral("Priority"), stored, &wasReadable), level);
     QCOMPARE(wasReadable, readable);
+    // The spelling of the name does not matter, and the flag may be left out.
+    QCOMPARE(LookupTableInfo::levelFromStored(QStringLiteral("PRIORITY"), stored), level);
 
     // The same through the settings text.
     TIniMemo settings;
@@ -101,6 +114,79 @@
     QVERIFY(none.label.isEmpty());
 }
 
+void TestLookupTableInfo::storedLevelForm()
+{
+    for (int level = LookupTableInfo::LevelUser; level <= LookupTableInfo::LevelSystem; ++level) {
+        const QString stored = LookupTableInfo::storedLevel(QStringLiteral("Priority"), level);
+        // Saved settings hold this form, so a round trip alone would not be enough.
+        QCOMPARE(stored, scrambleText(QStringLiteral("priority=%1").arg(level)));
+        bool readable = false;
+        QCOMPARE(LookupTableInfo::levelFromStored(QStringLiteral("Priority"), stored, &readable), level);
+        QVERIFY(readable);
+        // The same text under another table's name is not taken.
+        QCOMPARE(LookupTableInfo::levelFromStored(QStringLiteral("Status"), stored, &readable),
+                 LookupTableInfo::DefaultLevel);
+        QVERIFY(!readable);
+    }
+}
+
+void TestLookupTableInfo::secondWriteReplacesFirst()
+{
+    TIniMemo settings;
+    LookupTableInfo::TTableInfo status;
+    status.level = LookupTableInfo::LevelUser;
+    status.label = QStringLiteral("State");
+    LookupTableInfo::write(settings, QStringLiteral("Status"), status);
+
+    LookupTableInfo::TTableInfo info;
+    info.level = LookupTableInfo::LevelSystem;
+    info.label = QStringLiteral("Severity");
+    LookupTableInfo::write(settings, QStringLiteral("Priority"), info);
+    // Every property changes; the label goes back to none.
+    info.level = LookupTableInfo::LevelAdmin;
+    info.displayType = 1;
+    info.label.clear();
+    info.fieldLabel = QStringLiteral("Code");
+    LookupTableInfo::write(settings, QStringLiteral("Priority"), info);
+
+    const LookupTableInfo::TTableInfo read = LookupTableInfo::read(settings, QStringLiteral("Priority"), 0);
+    QCOMPARE(read.level, LookupTableInfo::LevelAdmin);
+    // Stored and readable, so this is not merely the default level.
+    QVERIFY(read.levelStored);
+    QVERIFY(read.levelReadable);
+    QCOMPARE(read.displayType, 1);
+    QVERIFY(read.label.isEmpty());
+    QCOMPARE(read.fieldLabel, QStringLiteral("Code"));
+    // The other table keeps its own properties.
+    const LookupTableInfo::TTableInfo other = LookupTableInfo::read(settings, QStringLiteral("Status"), 0);
+    QCOMPARE(other.level, LookupTableInfo::LevelUser);
+    QCOMPARE(other.label, QStringLiteral("State"));
+}
+
+void TestLookupTableInfo::fileWrittenByOneReadByAnother()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[TableInfo]\nOther=kept\n");
+    file.close();
+
+    TIniMemo writer(path);
+    LookupTableInfo::TTableInfo info;
+    info.level = LookupTableInfo::LevelSystem;
+    info.label = QStringLiteral("Severity");
+    LookupTableInfo::write(writer, QStringLiteral("Priority"), info);
+
+    TIniMemo reader(path);
+    const LookupTableInfo::TTableInfo read = LookupTableInfo::read(reader, QStringLiteral("Priority"), 1);
+    QCOMPARE(read.level, LookupTableInfo::LevelSystem);
+    QCOMPARE(read.displayType, 0);
+    QCOMPARE(read.label, QStringLiteral("Severity"));
+    QCOMPARE(reader.ReadString(LookupTableInfo::Section, QStringLiteral("Other"), QString()), QStringLiteral("kept"));
+}
+
 void TestLookupTableInfo::namesInSection()
 {
     TIniMemo settings;
